When a framing test fails, its output often does not say where. The split test prints only a bare offset, and its leftover-input check prints none. The byte-by-byte test does not say which byte it had reached. The buffer capacity test labels two different steps "100", and a missing "bad segment length" line gives no hint of what was logged instead. Failures in these tests should name the packet and field reached, the capacity step, or the lines logged, so that a broken codec can be diagnosed from the output alone. The position wording needs its own test. No existing check may be weakened.

The framing tests check the right things, but several of them say very little when they fail. The split test streams `"split " << split` into three of its four checks, so a failure reads "split 13" and nothing more. To learn whether offset 13 is inside a length field, a header or a body, someone has to rebuild the stream and count segments by hand. That question matters first, because the test exists to cut the stream inside each of those fields.

The fourth check in that loop, on `DataSize()`, streams no text at all. If bytes are left over for one particular split, gtest reports the expected and actual sizes, but the loop variable is lost. The two `pump` checks also stream identical text, so only the source line number shows whether the first or the second feed broke.

The byte-by-byte test is worse off. It iterates with `for (char byte : stream)`, so it has no index to report, and its `ASSERT_EQ(reader.pump(), 0)` carries no message. A failure there says that some byte in the stream made the handler return an error, without saying which one.

The capacity test has a different problem. It streams `step.pathBytes`, and the first and last steps both use 100 path bytes. A failure labelled "100" can therefore belong to the step that expects 65536 or to the one that expects `bodySize(100)`. The expected value that gtest prints lets a careful reader work it out, but the label should settle the matter. The two `ASSERT_EQ` checks in that loop carry no label whatsoever.

In the bad-length test, the check for "bad segment length" prints only the case name. When that text is absent, the next question is always what was logged instead. `LogTail::mine()` already returns the lines of this process since the object was made, and `has` searches exactly that text, so streaming `log.mine()` shows precisely what was searched.

For the positions I want one function that takes a stream and an offset and returns a readable place. The packet layout is simple enough to walk: a 4-byte header length, the header, a 4-byte body length, and the body. A running field counter gives everything needed. The counter modulo four selects the field name, the counter divided by four gives the packet number, and an even counter means that the field just passed holds the width of the next one. I call the function `placeInStream`.

The alternative would be to have `threePackets` return the segment boundaries alongside the bytes. That ties the text to one builder and changes its return type only for the sake of diagnostics. It would also record what the writer is believed to have produced, whereas walking the bytes reports what the length fields in the stream really say. The walk needs nothing but the string, so it works for a stream built by hand as well.

I also consider `SCOPED_TRACE` at the top of each loop body. It would label every check in one go, but its message is built on each iteration, including the ones that pass, and it cannot distinguish the first feed from the second. Text streamed after a gtest macro is evaluated only when the check fails, so the walk costs nothing on a passing run. The explicit form also matches how these tests already attach their text.

Walking the stream means decoding a big-endian length, and the `take` lambda in the header reuse test already does that with its own shifts. A second copy of that expression would be easy to get subtly wrong, so I move the decoding into `lengthAt` next to the other helpers and let `take` call it. `take` still adds the same `4 + n` to `at` and returns the same substring, so the checks that follow see the same bytes.

A concrete stream shows the difference. Take a packet with a 2-byte header and a 3-byte body, followed by a packet with a 1-byte header and an empty body. That is 13 bytes plus 9, so 22 in total. If the second feed fails for a cut at 13, the present text is "split 13". With the new lines it is "second feed, split at offset 13 of 22: packet 2, header length+0", which says at once that the cut is clean between two packets. A cut at 5 reads "offset 5 of 22: packet 1, header+1", one byte into the first header.

The edges of the walk need care. An offset on a boundary belongs to the field that starts there, because the comparison is `offset < start + width`. An empty body has width 0, so no offset can fall inside it, and the walk moves straight on to the next packet. The split loop also runs with `split` equal to the stream size, where there is no byte to name; the walk then runs out of fields and the text says "end of stream". The function assumes a stream made of whole packets. Both callers pass the complete stream and not the part fed so far, so that assumption holds for them.

For the capacity steps I add a `name` member and fold the existing trailing comments into it, since those comments already say what each step is for. The first step becomes "small, first buffer serves" and the last one "small again, shrinks to the segment", so the two steps that both print "100" today are no longer confused. The path sizes, the expected capacities and the order of the steps stay as they are, and all three checks in the loop carry the name.

In the byte-by-byte test I switch to an index loop and feed `stream.substr(at, 1)`, which is the same single byte as before. The reported position is the byte just fed, so the message says "after the byte at". Each existing comparison keeps its expected value and its severity: an `ASSERT_EQ` stays an `ASSERT_EQ`, because continuing with a codec that has already returned an error would only produce noise.

A diagnostic that names the wrong field is worse than a bare number, and nothing would reveal it while the suite passes. So the wording gets its own test on the 22-byte stream above, which is built with `lengthPrefix` and literal letters and therefore does not depend on how any protobuf message serializes. It should pin the first and last byte of a length field, the start of each field in the first packet, the step into packet 2, the empty body at the end, and offset 22 as the end of the stream.

@@ -200,7 +200,60 @@
                        static_cast<char>(n)};
 }
 
+// Reads back the big-endian length that `lengthPrefix` writes. Four bytes must be present at `at`.
+uint32_t lengthAt(const std::string& bytes, size_t at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Failure text for an offset into a stream of whole packets, such as
+// "offset 5 of 22: packet 1, header+1". Packets count from 1, the bytes of a field from 0.
+std::string placeInStream(const std::string& stream, size_t offset)
+{
+    static const char* const kFields[] = {"header length", "header", "body length", "body"};
+    const std::string text = "offset " + std::to_string(offset) + " of " + std::to_string(stream.size());
+    size_t start = 0;
+    size_t width = 4;
+    for (size_t field = 0; start + width <= stream.size(); ++field) {
+        if (offset < start + width) {
+            return text + ": packet " + std::to_string(field / 4 + 1) + ", " + kFields[field % 4] + "+" +
+                   std::to_string(offset - start);
+        }
+        start += width;
+        // An even field is a length and gives the width of the segment after it.
+        width = field % 2 == 0 ? lengthAt(stream, start - 4) : 4;
+    }
+    return text + ": end of stream";
+}
+
 }  // namespace
+
+// The other tests print these places only when they fail, so the wording is checked here. The
+// stream is built by hand and does not depend on how a message serializes.
+TEST(WorkerFraming, StreamPlacesNameThePacketAndTheField)
+{
+    // A 2-byte header with a 3-byte body, then a 1-byte header with an empty body.
+    const std::string stream =
+        lengthPrefix(2) + "hh" + lengthPrefix(3) + "bbb" + lengthPrefix(1) + "h" + lengthPrefix(0);
+    const struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "offset 0 of 22: packet 1, header length+0"},
+        {3, "offset 3 of 22: packet 1, header length+3"},
+        {4, "offset 4 of 22: packet 1, header+0"},
+        {5, "offset 5 of 22: packet 1, header+1"},
+        {6, "offset 6 of 22: packet 1, body length+0"},
+        {10, "offset 10 of 22: packet 1, body+0"},
+        {13, "offset 13 of 22: packet 2, header length+0"},
+        {21, "offset 21 of 22: packet 2, body length+3"},
+        {22, "offset 22 of 22: end of stream"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeInStream(stream, c.offset), c.place);
+    }
+}
 
 // Split 0 sends everything in the second feed and split == size sends everything in the first.
 // Each split uses a fresh reader, so every boundary inside a length field, header or body is
@@ -214,13 +267,13 @@
         registerAll(reader, seen);
         // At split 0 this feeds an empty string; `pump` then skips its loop because DataSize is 0.
         reader.feed(stream.substr(0, split));
-        ASSERT_EQ(reader.pump(), 0) << "split " << split;
+        ASSERT_EQ(reader.pump(), 0) << "first feed, split at " << placeInStream(stream, split);
         reader.feed(stream.substr(split));
-        ASSERT_EQ(reader.pump(), 0) << "split " << split;
-        EXPECT_EQ(seen.events, kExpected) << "split " << split;
+        ASSERT_EQ(reader.pump(), 0) << "second feed, split at " << placeInStream(stream, split);
+        EXPECT_EQ(seen.events, kExpected) << "split at " << placeInStream(stream, split);
         // After all three packets the input must be empty, so no byte was left behind or read
         // twice.
-        EXPECT_EQ(reader.codec.DataSize(), 0);
+        EXPECT_EQ(reader.codec.DataSize(), 0) << "split at " << placeInStream(stream, split);
     }
 }
 
@@ -232,9 +285,9 @@
     Channel reader;
     Seen seen;
     registerAll(reader, seen);
-    for (char byte : stream) {
-        reader.feed(std::string(1, byte));
-        ASSERT_EQ(reader.pump(), 0);
+    for (size_t at = 0; at < stream.size(); ++at) {
+        reader.feed(stream.substr(at, 1));
+        ASSERT_EQ(reader.pump(), 0) << "after the byte at " << placeInStream(stream, at);
     }
     EXPECT_EQ(seen.events, kExpected);
 }
@@ -282,7 +335,7 @@
         TestSupport::LogTail log;
         reader.feed(c.bytes);
         EXPECT_EQ(reader.pump(), -1) << c.name;
-        EXPECT_TRUE(log.has("bad segment length")) << c.name;
+        EXPECT_TRUE(log.has("bad segment length")) << c.name << "\n" << log.mine();
         EXPECT_TRUE(seen.events.empty()) << c.name;
         // Nothing near the announced size was allocated.
         EXPECT_LE(reader.codec.HeaderCapacity(), 64u) << c.name;
@@ -374,23 +427,25 @@
     Seen seen;
     registerAll(reader, seen);
     const struct {
+        const char* name;
         size_t pathBytes;
         uint64_t capacity;
     } steps[] = {
-        {100, 65536},                    // small: the first buffer serves
-        {30 * mib, bodySize(30 * mib)},  // grows to exactly the segment
-        {20 * mib, bodySize(30 * mib)},  // 20 MiB and more: kept
-        {100, bodySize(100)},            // shrinks to the small segment
+        {"small, first buffer serves", 100, 65536},
+        {"30 MiB, grows to exactly the segment", 30 * mib, bodySize(30 * mib)},
+        {"20 MiB and more, kept", 20 * mib, bodySize(30 * mib)},
+        {"small again, shrinks to the segment", 100, bodySize(100)},
     };
     for (const auto& step : steps) {
         DownloaderBeginRequest again;
         // Sends a new BEGIN request each round, re-attaching the response callback as registerAll
         // does before the next response is fed.
-        ASSERT_EQ(reader.codec.SendRequest(CloudDownloadHeader::CMD_BEGIN, again, onBeginResponse, &seen, 0), 0);
+        ASSERT_EQ(reader.codec.SendRequest(CloudDownloadHeader::CMD_BEGIN, again, onBeginResponse, &seen, 0), 0)
+            << step.name;
         reader.drainOutput();
         reader.feed(beginResponse(step.pathBytes));
-        ASSERT_EQ(reader.pump(), 0);
-        EXPECT_EQ(reader.codec.BodyCapacity(), step.capacity) << step.pathBytes;
+        ASSERT_EQ(reader.pump(), 0) << step.name;
+        EXPECT_EQ(reader.codec.BodyCapacity(), step.capacity) << step.name;
     }
     EXPECT_EQ(seen.events.size(), 4u);
 }
@@ -410,10 +465,8 @@
     // Read back the second packet's header by hand.
     size_t at = 0;
     auto take = [&stream, &at]() {
-        const auto* p = reinterpret_cast<const unsigned char*>(stream.data() + at);
-        // Reads the big-endian length that `lengthPrefix` writes. `take` then returns the segment
-        // and advances `at` past it.
-        const uint32_t n = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        // Returns the segment that follows the length at `at` and advances `at` past it.
+        const uint32_t n = lengthAt(stream, at);
         std::string bytes = stream.substr(at + 4, n);
         at += 4 + n;
         return bytes;
